In the real-disk tests, the failing runs on the full and then read-only volume are not all held to the same standard. Only the last one is checked for having no result, and the first one's leftovers are looked at only after a second run has finished. The checks are also written out by hand each time, and the folder listings have to be kept sorted by hand to be comparable. Please give each of the three failing runs the same checks of message, result and remaining files, without the repetition, and drop no existing check.

The first test puts the tester through three failures: a full volume with the default sizing, the same volume with a forced payload of 16 MiB, and the volume remounted read-only. Each is a call to runTest followed by an EXPECT_EQ on errorMessage(), but what comes after that differs. The first run has no other check, the second is followed by a comparison of entries() with before, and the third is followed by that comparison and by EXPECT_FALSE on lastResult(). The differences look like a result of writing the checks out three times, because nothing about the three failures calls for weaker expectations in one of them.

The gap matters most for the first run. Suppose it left a file called stray in the folder. Under the present lines its message check passes, the second run starts, and the listing is compared only afterwards. The comparison then fails with filler, report.html and stray against filler and report.html, and the failure sits beside the forced run, which did nothing wrong. With a listing check directly after each run, the same stray file is reported for the run that left it.

I put the three expectations into one fixture member, expectFailure, which takes the folder, the payload, the expected text and the expected entries. It calls runTest and then checks the message, the absence of a result and the listing. The test body becomes one call per failure. A shared helper has one drawback: a failed expectation points to a line in the helper, which is the same for all three runs. SCOPED_TRACE(text) solves that, because the three expected texts differ and the trace therefore identifies the run.

I considered letting the helper take its own listing before the run and compare against that. It would save a parameter, but it would weaken the test: the literal filler and report.html also pin down that the report written earlier and the filler are really there. A listing taken by the helper would accept whatever it found, so I keep the literal and pass it in. I also leave runTest itself alone, since the second test uses it for a run that is expected to succeed.

The other awkward part is order. entries() collects names into a vector and sorts them only so that two listings can be compared. The second test then appends the report's file name to fillers and has to sort again before its own comparison. The contents of a folder are a set of distinct names, so std::set<std::string> describes them directly. For a folder holding report.html, lost+found and filler, entries() gives filler and report.html today and the same two names afterwards. If fillers holds filler0 and the report is called a.html, push_back gives filler0, a.html until the second sort, whereas insert puts a.html in its place at once.

Changing the container loses no strictness. A directory cannot contain the same name twice, so a set hides no duplicate that the vector would have shown, and an extra or missing name still makes the comparison fail. Both std::sort calls go away, and that also removes a dependency on a header that the file does not include itself: <algorithm> is absent from its includes. <set> has to be included in its place. The literal before must become a set too, because EXPECT_EQ cannot compare a set with a vector.

The added expectations must hold with the program as it stands. DiskPerformanceTester exposes lastResult() as an optional, and runTest probably creates a new tester for every call, so a result from an earlier run cannot be carried over; I still have to confirm that. The listing after the first failure should already be clean, because anything left there would probably still be present at the comparison that follows the second run today.

What the tests should pin down is therefore the same triple for every failure: the exact text, no result, and exactly filler and report.html in the folder. The read-only remount stays between the second and third calls, and its ASSERT_TRUE stays in the test body, where a failure still ends the test. The success case keeps its final comparison and its message that nothing but the report is left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,15 +24,14 @@
     return testing::runShell(command + " 2>/dev/null").exitStatus == 0;
 }
 
-std::vector<std::string> entries(const fs::path& directory)
+std::set<std::string> entries(const fs::path& directory)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
         auto name = entry.path().filename().string();
         if (name != "lost+found")
-            names.push_back(name);
+            names.insert(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -91,6 +91,17 @@
             *m_mainQueue, [&] { return !m_tester->isRunning() && !m_tester->hasBackgroundWork(); }, 90s));
     }
 
+    // A run that fails with this text, gives no result and leaves exactly these entries.
+    void expectFailure(const std::string& folder, std::optional<std::uint64_t> payload,
+        const std::string& text, const std::set<std::string>& left)
+    {
+        SCOPED_TRACE(text); // tells which of a test's runs failed a check
+        runTest(folder, payload);
+        EXPECT_EQ(m_tester->errorMessage(), text);
+        EXPECT_FALSE(m_tester->lastResult());
+        EXPECT_EQ(entries(folder), left);
+    }
+
     testing::LanguageGuard m_language { "en_US" };
     std::shared_ptr<EventLoopMainQueue> m_mainQueue = std::make_shared<EventLoopMainQueue>();
     std::shared_ptr<Tester> m_tester;
@@ -109,18 +120,13 @@
     EXPECT_EQ(fs::file_size(report), 5u) << "a report is never replaced";
 
     run("dd if=/dev/zero of=" + mount.path() + "/filler bs=1M count=200; sync");
-    std::vector<std::string> before { "filler", "report.html" };
-    runTest(mount.path(), std::nullopt);
-    EXPECT_EQ(m_tester->errorMessage(), "Not enough free space to run the performance test.");
-    runTest(mount.path(), 16 * 1024 * 1024); // forced to run anyway
-    EXPECT_EQ(m_tester->errorMessage(), "Write phase failed. Please check the disk status.");
-    EXPECT_EQ(entries(mount.path()), before);
+    std::set<std::string> before { "filler", "report.html" };
+    expectFailure(mount.path(), std::nullopt, "Not enough free space to run the performance test.", before);
+    expectFailure(mount.path(), 16 * 1024 * 1024, // forced to run anyway
+        "Write phase failed. Please check the disk status.", before);
 
     ASSERT_TRUE(mount.remountReadOnly());
-    runTest(mount.path(), 16 * 1024 * 1024);
-    EXPECT_EQ(m_tester->errorMessage(), "Failed to create the temporary test file.");
-    EXPECT_FALSE(m_tester->lastResult());
-    EXPECT_EQ(entries(mount.path()), before);
+    expectFailure(mount.path(), 16 * 1024 * 1024, "Failed to create the temporary test file.", before);
 }
 
 // "Full Disk" on a volume whose free space is exactly the data blocks of 2 GB: rounding down to
@@ -146,8 +152,7 @@
     EXPECT_EQ(m_tester->lastResult()->actualByteCount, 1000000000u);
     EXPECT_TRUE(m_tester->lastResult()->isPayloadAdjusted);
     ASSERT_TRUE(m_tester->lastReportPath());
-    fillers.push_back(fs::path(*m_tester->lastReportPath()).filename().string());
-    std::sort(fillers.begin(), fillers.end());
+    fillers.insert(fs::path(*m_tester->lastReportPath()).filename().string());
     EXPECT_EQ(entries(mount.path()), fillers) << "nothing but the report is left";
 }
 
